The typed-weight tests and the huge-count test run the calculation only under the ordinary driving limit, although a driver can also be held to the zero limit. The weight test also skips parts of the result: the reason for a missing level, the forecast of one more glass, the result's own list of drinks, and the peak. A fault there would go unnoticed. Cover both limits in these tests, compare those parts too, and check that after an enormous count the one-more-glass forecast stays finite and sensible. Existing test names should stay as they are.

The calls to `Calcola` in these tests build the request from four values: the weight text, the sex, the stomach and the entry texts. `RichiestaCalcolo` has a fifth member, `limite`, which defaults to `Limite::Ordinario`. Because no call sets it, the weight cases and the enormous count are both tried under the ordinary limit only. The zero limit exists for new, young and professional drivers, and it takes part in the verdict and in the forecast of one more glass. A fault that shows only with that limit would pass here unseen.

The second gap is in what the weight test compares. For a positive weight it calculates once with the text as typed and once with the plain number. It then compares `livello`, `livelloTesto`, `immagine`, `verdetto`, `testo` and the `bevuto` argument. `EsitoCalcolo` also carries `senzaLivello`, `unAltro`, its own `bevuto` and `picco`, and none of these is looked at. The purpose of the test is that a typed weight gives the same outcome as the number it stands for, so the comparison should cover the whole outcome.

Take the typed text `" 75"`, which stands for `"75"`. Today it produces one test, under the ordinary limit, and that test would still pass if `unAltro` were calculated for a different weight than the level. With the change it produces two tests, one for each limit, and in both of them `unAltro` has to equal the forecast for the plain `"75"`. `UnAltroBicchiere` declares `operator==`, so the optional vector compares directly and needs no helper. Both results come from the same calculation with the same number, so exact equality of the doubles is the right demand, as it already is for `livello`.

I make the limit a second test parameter with `testing::Combine`, and do not loop over the limits inside the test body. The body returns early for weights of zero or less and again for positive ones, so a loop would force me to restructure it. A failure would also no longer say by its name which limit it belongs to. With a tuple parameter the body keeps its shape, and a structured binding gives `caso` and `limite` at the top. The only new header is `<tuple>`.

The generated names need some care, because GoogleTest requires them to be unique and made of characters it allows. A case under the ordinary limit keeps its bare `nome`, so a filter that selects one of today's tests still finds the same test. The zero limit appends `LimiteZero`. The semplice case therefore gives `Semplice` and `SempliceLimiteZero`. The suffix contains only letters, and no `nome` already ends with it, so no two names collide.

Comparing two results has a blind spot: if both are wrong in the same way, they still agree. If `Calcola` ignored `limite`, for example, the typed and the plain weight would match under both values. I therefore add a check that does not lean on the other result. Two beers give a level above zero wherever a level is given, and the zero limit forbids driving above 0.0 g/L, so the picture must be `"ROSSO"` when `limite` is `Limite::Zero` and there is a level. I assert nothing similar for the ordinary limit, because that would depend on table values that this test has no reason to pin down.

The condition on `esito.livello` matters in that check. Weights from 900 kg on show no level, and `"2147483647"` is one of the typed weights, so demanding red unconditionally would be wrong. The same weight makes the comparison of `senzaLivello` worthwhile, since it is the kind of result where a reason takes the place of the level. I also check that `unAltro` is present exactly when `livello` is, which is what the header promises for a result without a level.

The other two outcomes of the weight test keep their expectations. A weight of zero or less must still throw `PesoNonValido`, and a text that is no number must still give an `EConvertError` with the same message. In both cases `bevuto` must end up empty. The limit has no part in reading the weight, so passing it there simply requires the same refusal for either kind of driver.

The enormous count needs more than an extra argument. `1e300` units of one drink must give a finite level above `1e299` and the red picture, and today that is checked once, under the ordinary limit. The forecast of one more glass starts from the same enormous count and is not checked at all, although it is another place where an overflow or a meaningless number of minutes could appear. With the change the calculation runs once for each limit, and each run inspects every entry of `unAltro`.

The expected values there follow from the documented meaning of the fields. There is one entry for each of the drinks, so the size equals `voci.size()`. One more unit does not bring the level down, so every `livello` is finite and still above `1e299`, and `oltreIlLimite` is true under either limit. `minutiSottoLimite` must be empty, because estimates of the time stop at 100 g/L and such a level is far beyond that. A number of minutes there would be nonsense presented as an answer.

For this test a plain loop with `SCOPED_TRACE` is enough, since there is a single input and no early return to work around. The trace names the limit, and the checks on the forecast print `altro.bevanda`, so a failure points at the drink. The `ASSERT_TRUE` on `esito.unAltro` comes before it is dereferenced, in the same way as the existing assertion guards `esito.livello`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace bevometro {
 namespace {
@@ -24,39 +25,51 @@
     return voci;
 }
 
-class PesoDigitato : public testing::TestWithParam<test::PesoDigitato> {};
+// Each typed weight is tried under both limits: the verdict and the forecast of one more glass depend
+// on the limit, and neither may depend on how the weight was typed.
+class PesoDigitato : public testing::TestWithParam<std::tuple<test::PesoDigitato, Limite>> {};
 
 // The optional comeSeFosse picks one of three outcomes: a number of zero or less must throw
 // PesoNonValido, a positive one must match the result of that plain number, and none means the
 // text is no number and must give an EConvertError.
 TEST_P(PesoDigitato, DaLoStessoEsitoDelNumeroOUnErroreChiaro) {
-    const auto& caso = GetParam();
+    const auto& [caso, limite] = GetParam();
     const auto voci = DueBirreNormali();
     // Starts with stale text, so the later checks prove that Calcola clears or replaces it, even
     // when it throws.
     std::string bevuto = "vecchio\r\n";
     if (caso.comeSeFosse && std::stoll(*caso.comeSeFosse) <= 0) {
-        EXPECT_THROW(Calcola({caso.testo, false, true, voci}, Punto, CaricaTestoIncorporato, bevuto),
+        EXPECT_THROW(Calcola({caso.testo, false, true, voci, limite}, Punto, CaricaTestoIncorporato, bevuto),
                      PesoNonValido);
         EXPECT_EQ(bevuto, "");
         return;
     }
     if (caso.comeSeFosse) {
         std::string atteso_bevuto;
-        const EsitoCalcolo atteso =
-            Calcola({*caso.comeSeFosse, false, true, voci}, Punto, CaricaTestoIncorporato, atteso_bevuto);
+        const EsitoCalcolo atteso = Calcola({*caso.comeSeFosse, false, true, voci, limite}, Punto,
+                                            CaricaTestoIncorporato, atteso_bevuto);
         const EsitoCalcolo esito =
-            Calcola({caso.testo, false, true, voci}, Punto, CaricaTestoIncorporato, bevuto);
+            Calcola({caso.testo, false, true, voci, limite}, Punto, CaricaTestoIncorporato, bevuto);
         EXPECT_EQ(esito.livello, atteso.livello);
         EXPECT_EQ(esito.livelloTesto, atteso.livelloTesto);
         EXPECT_EQ(esito.immagine, atteso.immagine);
         EXPECT_EQ(esito.verdetto, atteso.verdetto);
         EXPECT_EQ(esito.testo, atteso.testo);
+        EXPECT_EQ(esito.senzaLivello, atteso.senzaLivello);
+        EXPECT_EQ(esito.unAltro, atteso.unAltro);
+        EXPECT_EQ(esito.bevuto, atteso.bevuto);
+        EXPECT_EQ(esito.picco, atteso.picco);
+        // These two would catch a fault that both results share.
+        EXPECT_EQ(esito.unAltro.has_value(), esito.livello.has_value());
+        if (esito.livello && limite == Limite::Zero) {
+            // Two beers are above zero at every weight that has a level.
+            EXPECT_EQ(esito.immagine, "ROSSO");
+        }
         EXPECT_EQ(bevuto, atteso_bevuto);
         return;
     }
     try {
-        Calcola({caso.testo, false, true, voci}, Punto, CaricaTestoIncorporato, bevuto);
+        Calcola({caso.testo, false, true, voci, limite}, Punto, CaricaTestoIncorporato, bevuto);
         // Reached only when the bad weight did not throw.
         ADD_FAILURE() << "accepted";
     } catch (const EConvertError& e) {
@@ -67,8 +80,14 @@
 
 // The name of each case becomes part of the test's name, so it has to be unique and made of
 // characters that GoogleTest allows there.
-INSTANTIATE_TEST_SUITE_P(Calcola, PesoDigitato, testing::ValuesIn(test::PesiDigitati()),
-                         [](const auto& info) { return std::string(info.param.nome); });
+// The ordinary limit leaves the name of the case as it is; the zero limit adds a suffix.
+INSTANTIATE_TEST_SUITE_P(Calcola, PesoDigitato,
+                         testing::Combine(testing::ValuesIn(test::PesiDigitati()),
+                                          testing::Values(Limite::Ordinario, Limite::Zero)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) +
+                                    (std::get<1>(info.param) == Limite::Zero ? "LimiteZero" : "");
+                         });
 
 TEST(LeggiQuantita, ConteggiOltreIDecimiRestanoComeScritti) {
     const struct {
@@ -89,13 +108,26 @@
 TEST(Calcola, ConteggioEnormeDaUnLivelloFinito) {
     auto voci = VociIniziali();
     voci[11] = ComponiVoce(voci[11], 1e300, Punto);
-    std::string bevuto;
-    const EsitoCalcolo esito = Calcola({"75", true, false, voci}, Punto, CaricaTestoIncorporato, bevuto);
-    // Stops before the level is dereferenced if there is none.
-    ASSERT_TRUE(esito.livello);
-    EXPECT_TRUE(std::isfinite(*esito.livello));
-    EXPECT_GT(*esito.livello, 1e299);
-    EXPECT_EQ(esito.immagine, "ROSSO");
+    for (const Limite limite : {Limite::Ordinario, Limite::Zero}) {
+        SCOPED_TRACE(limite == Limite::Zero ? "LimiteZero" : "LimiteOrdinario");
+        std::string bevuto;
+        const EsitoCalcolo esito =
+            Calcola({"75", true, false, voci, limite}, Punto, CaricaTestoIncorporato, bevuto);
+        // Stops before the level is dereferenced if there is none.
+        ASSERT_TRUE(esito.livello);
+        EXPECT_TRUE(std::isfinite(*esito.livello));
+        EXPECT_GT(*esito.livello, 1e299);
+        EXPECT_EQ(esito.immagine, "ROSSO");
+        // One more glass of any drink is just as finite, and no time can be estimated for it.
+        ASSERT_TRUE(esito.unAltro);
+        EXPECT_EQ(esito.unAltro->size(), voci.size());
+        for (const UnAltroBicchiere& altro : *esito.unAltro) {
+            EXPECT_TRUE(std::isfinite(altro.livello)) << altro.bevanda;
+            EXPECT_GT(altro.livello, 1e299) << altro.bevanda;
+            EXPECT_TRUE(altro.oltreIlLimite) << altro.bevanda;
+            EXPECT_FALSE(altro.minutiSottoLimite) << altro.bevanda;
+        }
+    }
 }
 
 } // namespace
